Simplify the real speech test so that its one case reads as record, speak, stop, check. Today the steps that speak a word and time it are written out once for English and again for Russian. The recorder is shut down in two different ways, the monitor device name repeats the sink name that PrivateSoundServer already declares, and 16-bit samples are assembled by hand. Remove that repetition. The words, time limits and checks must stay as they are. Wherever the recorder is stopped, it should first be asked to finish, and killed only if it does not.

The case englishAndRussianWordsAreSpokenAndFinish is meant to say four things: record the sink, speak two words, stop recording, and check the result. At present those steps are buried in mechanics. The block that speaks the words installs a message handler, starts a clock, creates a task, waits for it, reads the clock with restart(), creates a second task, waits again, reads the clock with elapsed(), and puts the old handler back. The English and Russian halves differ only in the TtsService member they call, the word, and the way the clock is read.

The fix for that part is one helper that takes the service, a pointer to the member to call, and the word. Both playEn and playNat take a QString and return QCoro::Task<>, and neither is overloaded, so a single pointer-to-member type fits both without a template or a cast. The helper returns the elapsed milliseconds, and the case is left with two assignments, one per language.

I consider a helper that simply accepts a ready QCoro::Task<>, which would look shorter at the call. The trouble is that a QCoro task starts running as soon as the coroutine is called, so any work before its first suspension would happen before the helper starts its clock. The present code starts the clock before it calls playEn, and I want the reported times to keep that meaning. Making the call inside the helper, after clock.start(), does that. I also keep the task in a named local and move it into QCoro::waitFor, exactly as the present code does.

The message handler moves into the same helper, so it is installed and restored around each word instead of once around both. g_log is never cleared between the two calls, so messages from both words still accumulate in it. Nothing runs the event loop between the first word and the second, so I see no gap in which a timeout warning from the service could slip past. The later check that filters g_log for "did not finish" therefore still covers both words. The handler is also restored before the case prints its own qInfo lines, as it is now.

The recorder is the second repetition. The case calls terminate() and waits up to 3000 ms, ignoring the result. cleanupTestCase checks the state, calls kill() and waits up to 2000 ms. Together these amount to one policy, ask first and force afterwards, but it is split across two functions, and neither of them states it. I put it in one member function: return if the process is not running, terminate, wait up to 3000 ms, and only if that wait fails, kill and wait up to 2000 ms.

This changes two small things, and I accept both. When the case skips because the engine has no English voice, the recorder is still running, and cleanup currently kills it outright. It will now get SIGTERM first, so in the worst case cleanup takes up to 3000 ms longer. And if the recorder ignores SIGTERM during the normal path, it is killed before the WAV file is read rather than afterwards in cleanup. A recorder that behaves well sees no difference on the normal path, because the case terminates it and cleanup then finds it not running.

Starting the recorder deserves the same treatment, mainly because of the device name. The argument "--device=wordlane_null.monitor" contains the sink name as a literal, while PrivateSoundServer declares that name as Sink. If the sink were renamed there, this test would go on asking for a device that no longer exists. Building the argument from PrivateSoundServer::Sink gives the same string today, "--device=wordlane_null.monitor", and follows the server afterwards. The start function returns the result of waitForStarted(5000), so the case can still put it in QVERIFY and fail in the test function itself.

The sample decoding in the peak loop is the last piece. It combines two bytes with casts and a shift, then casts the result to qint16. Qt already has qFromLittleEndian for exactly this, and it reads from an unaligned address, which matters because the sample data can begin at any offset in the byte array. Using it needs the QtEndian header and leaves the loop bounds untouched.

Two values show that the decoding is equivalent. For the bytes 0x18 and 0xFC, the present expression builds 0xFC18, which as qint16 is -1000, and the absolute value is 1000. qFromLittleEndian<qint16> reads the same two bytes as -1000, and the peak candidate is again 1000. For 0x00 and 0x80 both forms give -32768. Because the value is held in an int before std::abs is applied, the result is 32768 and does not overflow. So the comparison with 1000 at the end of the case sees the same number as before.

The half-second wait between the last word and stopping the recorder stays in the case rather than moving into the stop function. It exists so that the recorder can take in the last buffer, which matters only when the recording is about to be read. In cleanup it would be a pointless delay.

No new test is needed, because this file is itself the test and its checks are what must hold: the recorder starts, no utterance logs a timeout, and the recorded peak exceeds 1000. All three stay with the same conditions. What I still have to check is a run on a machine with the speech tools installed, since elsewhere the test skips and would exercise little of the reworked code.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 
@@ -19,6 +20,19 @@
 
 void collect(QtMsgType, const QMessageLogContext &, const QString &message) {
     g_log << message;
+}
+
+// Speaks one word through the given call and waits until it finishes; returns the milliseconds
+// that took. What is logged meanwhile is added to g_log.
+qint64 msToSpeak(TtsService &tts, QCoro::Task<> (TtsService::*play)(QString), const QString &word) {
+    const auto previous = qInstallMessageHandler(collect);
+    QElapsedTimer clock;
+    clock.start();
+    auto speaking = (tts.*play)(word);
+    QCoro::waitFor(std::move(speaking));
+    const qint64 elapsed = clock.elapsed();
+    qInstallMessageHandler(previous);
+    return elapsed;
 }
 
 // The largest absolute sample of a 16-bit PCM WAV file; -1 when it cannot be read.
@@ -32,9 +46,8 @@
         return -1;
     int peak = 0;
     for (qsizetype i = data + 8; i + 1 < bytes.size(); i += 2) {
-        const auto sample =
-            static_cast<qint16>(static_cast<quint8>(bytes[i]) | (static_cast<quint8>(bytes[i + 1]) << 8));
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        const int sample = qFromLittleEndian<qint16>(bytes.constData() + i);
+        peak = std::max(peak, std::abs(sample));
     }
     return peak;
 }
@@ -55,6 +68,26 @@
         }
     }
 
+    // Records what the null sink plays into a WAV file; false when the recorder does not start.
+    bool startRecorder(const QString &wav) {
+        const QString device =
+            QStringLiteral("--device=%1.monitor").arg(QLatin1String(PrivateSoundServer::Sink));
+        recorder.start("parecord", {device, "--file-format=wav", "--format=s16le", "--channels=1",
+                                    "--rate=22050", wav});
+        return recorder.waitForStarted(5000);
+    }
+
+    // Asks the recorder to finish, and kills it only if it does not.
+    void stopRecorder() {
+        if (recorder.state() == QProcess::NotRunning)
+            return;
+        recorder.terminate();
+        if (!recorder.waitForFinished(3000)) {
+            recorder.kill();
+            recorder.waitForFinished(2000);
+        }
+    }
+
 private slots:
     void initTestCase() {
         const QString why = sound.start(false, {"parecord", "speech-dispatcher", "espeak-ng"});
@@ -64,17 +97,12 @@
 
     void cleanupTestCase() {
         stopSpeechDispatcher();
-        if (recorder.state() != QProcess::NotRunning) {
-            recorder.kill();
-            recorder.waitForFinished(2000);
-        }
+        stopRecorder();
     }
 
     void englishAndRussianWordsAreSpokenAndFinish() {
         const QString wav = sound.runtimePath() + "/spoken.wav";
-        recorder.start("parecord", {"--device=wordlane_null.monitor", "--file-format=wav", "--format=s16le",
-                                    "--channels=1", "--rate=22050", wav});
-        QVERIFY(recorder.waitForStarted(5000));
+        QVERIFY(startRecorder(wav));
 
         TtsService tts; // the platform's engine: speech-dispatcher
         auto starting = tts.init();
@@ -82,19 +110,10 @@
         if (!tts.langEn().startsWith("en"))
             QSKIP("no real speech here: the speech engine has no English voice");
 
-        auto previous = qInstallMessageHandler(collect);
-        QElapsedTimer clock;
-        clock.start();
-        auto english = tts.playEn(QStringLiteral("hello"));
-        QCoro::waitFor(std::move(english));
-        const qint64 englishMs = clock.restart();
-        auto russian = tts.playNat(QStringLiteral("привет"));
-        QCoro::waitFor(std::move(russian));
-        const qint64 russianMs = clock.elapsed();
-        qInstallMessageHandler(previous);
+        const qint64 englishMs = msToSpeak(tts, &TtsService::playEn, QStringLiteral("hello"));
+        const qint64 russianMs = msToSpeak(tts, &TtsService::playNat, QStringLiteral("привет"));
         QTest::qWait(500); // let the recorder take in the last buffer
-        recorder.terminate();
-        recorder.waitForFinished(3000);
+        stopRecorder();
 
         qInfo() << "English utterance" << englishMs << "ms, Russian utterance" << russianMs << "ms";
         const QStringList timedOut = g_log.filter("did not finish");
